The page panel's save command never tells the shared file dialog which folder to open in, so someone saving several pages may have to find the same folder again for each one. After a page image has been written, the next save should open in that image's folder, for as long as the program runs. If the folder has gone since, open in the nearest remaining folder above it, short of the root. If the resulting folder cannot be written to, open as today. Cancelled or failed saves must not change the remembered folder, and the program's other dialogs must keep their own starting folder.

Before it calls `Accepted`, the save command fills in the filter, resets `FilterIndex` to 1 and sets `FileName` to the default name for the page's ordinal, which for page 7 is the bare `VLPage007.jpg`. It does not touch `InitDir`. The dialog object is `gCommonDialog`, the one common dialog of the whole program, so `InitDir` holds whatever another command last put there, or nothing at all. Where the save dialog opens is therefore unrelated to where the previous page image went.

That hurts because this command handles one page at a time. Exporting ten pages of an album means running it ten times, usually into one folder. The panel already keeps the JPEG quality and the output width between saves, so the folder is the obvious answer that is still forgotten.

I need somewhere to keep the folder. A member beside `jpegQuality_` and `outputWidth_` would be natural, but it would mean changing the class declaration for something only this command uses. The anonymous namespace already has an idiom for such state, as `Writer()` shows: a function that hands out a static by reference. `LastFolder()` follows it. The folder then lives as long as the program and is not stored anywhere, which suits a convenience of this kind.

The next question is when to remember the folder. Doing it as soon as the dialog is accepted would be simple, but the user can still cancel at a later question, and the renderer can still fail. A folder where the write has just failed is a poor suggestion for the next attempt. So I store it only once `written` is true, just before the success message. I can use the `folder` value the command has already worked out from the accepted name, because changing the extension does not move the file to another folder.

A remembered folder can go stale. The user may delete or rename it, or unplug the disk it was on. `FolderToOffer()` climbs from the remembered path until it reaches a directory that exists. If `/home/user/export/june` has been deleted but `/home/user/export` is still there, the parent is a far better start than an unrelated folder. If the climb gets as far as the root, nothing useful is left, so the function returns an empty string. A user who really did save into the root is still offered it, because the root exists and the climb never begins.

Existing is not enough, since the folder also has to accept a file. A stick may have been remounted read-only, or the climb may stop at a system directory the user has no rights in. I check `isWritable()` and also ask `IsReadOnlyMedium` with the current `MountTable()`, so that the dialog does not open on a medium that the command itself would then refuse. In these cases the result is empty and the dialog opens exactly as it does now. I do not climb further in search of a writable folder, because a folder several levels above an unwritable one is unlikely to be what the user wants.

The delicate part is that `InitDir` belongs to a shared object. If I only assigned it, the folder for page images would leak into any later dialog whose command does not set `InitDir` for itself. I have not checked each of those commands, and the save command should not depend on what they do. So the value is only lent: `InitDirLoan` saves the previous `InitDir`, sets ours, and puts the old one back in its destructor.

I prefer a scoped object to an assignment after the call because `Accepted` has several ways out. Cancel leads to an early `return`, OK carries on, and an error other than Cancel may well leave as an exception. The destructor covers all three. The loan sits in a small block of its own, so `InitDir` is back to its old value before the command asks anything else. When there is no folder to offer, the loan neither writes nor restores `InitDir`, so the very first save of a session behaves exactly as before.

Take a concrete case. `InitDir` is `/home/user/Pictures`, left by another command, and the user saves page 7 as `/home/user/export/VLPage007.jpg`. Under the present lines the next save, for page 8, shows the dialog with `InitDir` still `/home/user/Pictures` and `FileName` `VLPage008.jpg`. With the new lines the dialog has `InitDir` `/home/user/export` and the same `FileName`, and once it closes `InitDir` is `/home/user/Pictures` again. If the user then cancels page 8, the save after that still starts in `/home/user/export`.

I considered putting the folder into `FileName` in front of the default name. That needs no loan, but the tests know the default as a bare name, and a script that answers the dialog would see a different proposal. `InitDir` is the property meant for this purpose. I assume the Qt save dialog combines it with a bare `FileName`, which is worth confirming by hand once.

I also leave the filter alone: it still starts at 1 for every save, and the default name still ends in `.jpg`. Remembering the image type would be a separate decision, because the proposed extension would have to follow it.

A test should install a dialog script that records `InitDir` and a page image writer that returns true, save twice, and expect the first file's folder in the second dialog and the earlier `InitDir` afterwards. Further cases should have the writer return false, have the script cancel, and delete the folder between two saves. Because the static outlives a single fixture, each test should begin with a successful save of its own rather than assume that nothing has been remembered.

@@ -1,5 +1,6 @@
 // The page panel's save button: the page on the canvas written as an image file in one of
-// nine types, at a chosen width, through the page renderer.
+// nine types, at a chosen width, through the page renderer. The save dialog opens in the folder
+// the last page image was written to.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frame/MessageBox.h"
 #include "frame/modCallStack.h"
@@ -42,6 +45,59 @@
     static ctlPageTool::PageImageWriter writer;
     return writer;
 }
+
+// The folder the last page image was written to, as an absolute path; empty until one has been
+// written. It is kept until the program ends and stored nowhere.
+std::string& LastFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder the save dialog is to open in, or empty to leave that to the dialog.
+std::string FolderToOffer()
+{
+    if (LastFolder().empty())
+        return {};
+    QString folder = QString::fromStdString(LastFolder());
+    // A folder deleted or renamed since gives way to the nearest one above it that is still
+    // there. The root is no useful place to start from, so a climb that ends there offers none.
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    // A folder that cannot take the file is not offered: the save would only be refused there.
+    const std::string offered = folder.toStdString();
+    if (!QFileInfo(folder).isWritable() || IsReadOnlyMedium(offered, MountTable()))
+        return {};
+    return offered;
+}
+
+// Lends the common dialog a starting folder for as long as this lives, then puts back the one it
+// had: the dialog is shared, and the other commands' dialogs must not open in the folder of the
+// page images. An empty folder lends nothing and leaves the dialog alone.
+class InitDirLoan {
+public:
+    InitDirLoan(clsCommonDialog& dialog, const std::string& folder) : dialog_(dialog)
+    {
+        if (folder.empty())
+            return;
+        previous_ = dialog_.InitDir;
+        dialog_.InitDir = folder;
+    }
+    ~InitDirLoan()
+    {
+        if (previous_)
+            dialog_.InitDir = std::move(*previous_);
+    }
+    InitDirLoan(const InitDirLoan&) = delete;
+    InitDirLoan& operator=(const InitDirLoan&) = delete;
+
+private:
+    clsCommonDialog& dialog_;
+    std::optional<std::string> previous_;
+};
 
 bool WritePageImage(clsPage& page, const std::string& file, int32_t width, int32_t type, int32_t quality,
                     double printWidth, double printHeight)
@@ -170,7 +226,8 @@
 }
 
 // Asks for everything first, in the order file name, replacement, JPEG quality and width, and
-// writes only at the end. A refusal at any question returns before the page is rendered.
+// writes only at the end. A refusal at any question returns before the page is rendered, and
+// leaves the folder offered for the next save as it was.
 void ctlPageTool::cpbuSaveToFile_Click()
 {
     Command("cpbuSaveToFile_Click", [&] {
@@ -181,8 +238,11 @@
         dialog.Filter = PageExportFilter();
         dialog.FilterIndex = 1;
         dialog.FileName = DefaultPageImageName(page.Ordinal());
-        if (!dialog.Accepted(clsCommonDialog::Kind::Save))
-            return;
+        {
+            const InitDirLoan loan(dialog, FolderToOffer());
+            if (!dialog.Accepted(clsCommonDialog::Kind::Save))
+                return;
+        }
         std::string fileName = dialog.FileName;
         if (fileName.size() < 4)
             return;
@@ -236,8 +296,11 @@
         // Ends the progress display whether or not the file was written; only the message after it
         // depends on success.
         progress.endOperation();
-        if (written)
-            ShowMessageBox("Velmora Explanation", SavedPageImageMessage(page.Ordinal(), fileName),
-                           GetPictureWindow().window());
+        if (!written)
+            return;
+        // Remembered only now: a folder where the write failed is no place to offer again.
+        LastFolder() = folder;
+        ShowMessageBox("Velmora Explanation", SavedPageImageMessage(page.Ordinal(), fileName),
+                       GetPictureWindow().window());
     });
 }
